`Valid` is meant to check an answer and to store it only with `update`. For the setup settings and the probe's information, a check without `update` still changes the device's data. A value that is merely being tested replaces the one read from the controller and can count as received. It can also move the limits of another entry or switch probe constants on and off.

A check of these entries without `update` should give its verdict and leave the device's data alone. Answers taken with `update`, and the readings, must behave as they do now.

`Valid` takes an `update` flag, and its declared contract is that the answer is checked and, with `update`, stored. `ValidInner` honours that only in part. The last line of `ValidByRange` passes `update` on to `Core::ValidateNumericValue`, and the follow-up reads under `F40` are guarded by `update`. The `check` lambda, however, passes a literal `true`, and the cases from `G01` to `F40` store through `Store` or assign `e.Value` whatever the flag says.

The consequence is more than a wrong number in one field. `Store` goes through `AnswerKinds::Accept`, which marks the entry valid and free of error, so a tested text can pass for an answer the controller gave. Several of these cases then call `checkProbeInit`, which probably treats the probe information as complete once its entries are valid. A check could therefore help to start the readings on values that never came from the controller.

Two inputs show this. For `r03` with the text "7" and `update` false, the present lines format "0007", store it in the entry and return true. With the new lines "7" is still converted, the result is still true, and the entry keeps its value. For `G32` with "8", the present lines store "2", the remainder of 8 by 6. The new lines accept "8" as well and store nothing.

Refusals do damage too. When `check` fails for `G01`, the present code writes 2 into `e.Value`, so a rejected text such as "abc" replaces the compensation value read earlier. That fallback makes sense for a real answer, because the entry then holds a defined value while it is awaited. It makes no sense for a check, so `G01` returns the verdict before the assignment when `update` is false.

The side effects on other entries matter as much. In the probe constants, the fields at places 2 and 3 become the `MinValue` and `MaxValue` of the entry at place 4. A text of "14" at place 3 moves that upper limit to 14 today, even during a check. `F40` goes further: an accepted count calls `ActivateConstants`, which by its name and use switches the constants' entries on for that count. Both must happen only when the answer is really taken.

I considered copying the entry before the check and restoring it afterwards in `Valid`. That would miss the neighbouring limits, the states of the constants and whatever `checkProbeInit` sets off, and none of those can be undone by restoring one `CommandEntry`. A second function that only checks would repeat every acceptance rule and could drift away from the first. Passing `update` down to the places that write keeps each rule in one place, and it is what the last line of `ValidByRange` already does.

For the plain stores I add a small helper, `StoreWhen`, which calls `Store` only when `update` is set. The conversion in its argument still runs, which is important for `r03` and `G32`: `WholeNumber` throws on a text that is no number, and that exception has to keep refusing the text during a check. Where a case does more than store, as `G01`, `G26`, `F01`, `F02` and `F40` do, an early return on `!update` is clearer than several conditions. With that return in `F40`, the `update` test on the later follow-up reads is redundant, so I drop it.

`ValidDescription` needs the flag as a new parameter. Its places 1 and 2 are the limits and depend on the numeric check, while the other places are taken as they come. Without `update` I therefore return the numeric verdict for the limits, asked for without storing, and true for the rest. This comes before the function touches the `ReadingDescription`, so the name, unit and format on display are safe from a check.

The four readings share the `check` lambda today, so changing it would alter them silently. `AnswerKinds` describes a reading as stored whatever the caller asks, and their case also writes the bound that was passed when the number lies outside. I keep that by calling `Core::ValidateNumericValue` with `true` directly in their case. With `update` set, the lambda passes the same value as before and the early returns are not taken, so engine answers follow the same path. `DevPH676` hands its flag through unchanged, and the settings transfer passes true where it calls `Valid`.

A test should read a value in with `update`, then check a different one without it, for `G01`, `r03`, `F40`, a description limit and a constant's limit field. It should compare `Value`, `Valid` and `ErrorFlag` before and after, and also the neighbour's `MinValue` and `MaxValue` and the constants' `State`. A refused text for `G01` belongs there too, because it must not leave 2 behind. One further case should pin that a reading without `update` is still stored.

@@ -48,6 +48,11 @@
 }
 
 void Store(CommandEntry& e, const std::string& value) { AnswerKinds::Accept(e, value); }
+// The same for an answer that is taken (update); a value that is only checked
+// leaves the entry as it is.
+void StoreWhen(bool update, CommandEntry& e, const std::string& value) {
+    if (update) Store(e, value);
+}
 
 // The whole text as a number, "." as its separator; nothing for any other text.
 std::optional<double> Number(const std::string& text) { return ParseNumber(text); }
@@ -187,7 +192,13 @@
 // An entry of a reading's description (F10..F33): its name, its limits (a
 // limit that fails its check stays awaited and is asked again), its unit and
 // its resolution, which gives the reading's format.
-bool ValidDescription(int paramIndex, std::string& pValue, int device, CommandEntry& e) {
+bool ValidDescription(int paramIndex, std::string& pValue, int device, bool update, CommandEntry& e) {
+    if (!update) {
+        // Only checked: a limit by its number, the others are taken as they come.
+        const int place = PlaceInBlock(paramIndex);
+        if (place != 1 && place != 2) return true;
+        return Core::ValidateNumericValue(paramIndex, pValue, device, false);
+    }
     ReadingDescription& d = State(device).Of(BlockOf(paramIndex));
     bool accepted = true;
     switch (PlaceInBlock(paramIndex)) {
@@ -226,16 +237,18 @@
 // The entries known by their range: the descriptions, the probe constants,
 // f67..f70 and L11..L13; any other by its numeric check.
 bool ValidByRange(int paramIndex, std::string& pValue, int device, bool update, CommandEntry& e) {
-    if (paramIndex >= Entry::F10 && paramIndex <= Entry::F33) return ValidDescription(paramIndex, pValue, device, e);
+    if (paramIndex >= Entry::F10 && paramIndex <= Entry::F33)
+        return ValidDescription(paramIndex, pValue, device, update, e);
     if (paramIndex >= FirstConstantEntry && paramIndex <= LastConstantEntry) {
         const int place = (paramIndex - FirstConstantEntry) % 6;
         if (place == 0 || place == 5) {
-            Store(e, pValue);
+            StoreWhen(update, e, pValue);
             return true;
         }
         if (place == 2 || place == 3) {
             const auto n = Number(pValue);
             if (!n) return false;
+            if (!update) return true;
             Store(e, NumberText(*n));
             CommandEntry& value = At(device, paramIndex - place + 4);
             (place == 2 ? value.MinValue : value.MaxValue) = Variant(*n);
@@ -243,12 +256,12 @@
         }
     }
     if (paramIndex >= Entry::f67 && paramIndex <= Entry::f70) {
-        Store(e, pValue);
+        StoreWhen(update, e, pValue);
         return true;
     }
     if (paramIndex >= Entry::L11 && paramIndex <= Entry::L13) {
         if (pValue.size() < 4) return false;
-        Store(e, pValue.substr(pValue.size() - 4));
+        StoreWhen(update, e, pValue.substr(pValue.size() - 4));
         return true;
     }
     return Core::ValidateNumericValue(paramIndex, pValue, device, update);
@@ -266,12 +279,14 @@
         e.ErrorFlag = -1;
     }
     if (e.DependsOn != 0 && At(device, e.DependsOn).Valid == 0) return false;
-    auto check = [&] { return Core::ValidateNumericValue(paramIndex, pValue, device, true); };
+    // A setting's number: stored with update, else only checked.
+    auto check = [&] { return Core::ValidateNumericValue(paramIndex, pValue, device, update); };
     DeviceState676& s = State(device);
 
     switch (paramIndex) {
     case Entry::Primary: case Entry::Auxiliary: case Entry::Temperature: case Entry::Fourth: {
-        if (check()) {
+        // A reading is stored whatever the caller asks.
+        if (Core::ValidateNumericValue(paramIndex, pValue, device, true)) {
             e.ErrorFlag = 0;
             return true;
         }
@@ -323,42 +338,48 @@
         return true;
     case Entry::G01: {
         const bool ok = check();
+        if (!update) return ok;
         e.Value = ok ? Variant(static_cast<int64_t>(WholeNumber(pValue))) : Variant(2);
         checkProbeInit(device);
         return ok;
     }
     case Entry::G13: case Entry::F05: case Entry::G12: case Entry::G29: case Entry::F00:
-        Store(e, pValue);
+        StoreWhen(update, e, pValue);
         return true;
     case Entry::G26: {
         const bool ok = check();
+        if (!update) return ok;
         checkProbeInit(device);
         return ok;
     }
     case Entry::G32: {
         // No matching option: refused and asked again, never taken as a format.
         if (pValue == "255") return false;
-        Store(e, std::to_string(WholeNumber(pValue) % 6));
+        StoreWhen(update, e, std::to_string(WholeNumber(pValue) % 6));
         return true;
     }
     case Entry::r03: {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04lld", WholeNumber(pValue));
-        Store(e, buf);
+        StoreWhen(update, e, buf);
         return true;
     }
     case Entry::F01: case Entry::F03: case Entry::F04:
+        if (!update) return true;
         Store(e, pValue);
         checkProbeInit(device);
         return true;
     case Entry::F02: {
         const bool ok = check();
+        if (!update) return ok;
         if (ok) e.Value = Variant(static_cast<int64_t>(WholeNumber(pValue)));
         checkProbeInit(device);
         return ok;
     }
     case Entry::F40: {
         const bool ok = check();
+        // A count that is only checked switches no constant on or off.
+        if (!update) return ok;
         if (ok) {
             const long long n = WholeNumber(pValue);
             e.Value = Variant(static_cast<int64_t>(n));
@@ -374,7 +395,7 @@
             for (int i = FirstConstantEntry; i < FirstConstantEntry + 6 * n && i <= LastConstantEntry; ++i)
                 if (At(device, i).State == 0) added.push_back(i);
             ActivateConstants(device, n);
-            if (update && ViewOf<K676SettingsView>(device) && !s.settingsReloadPending)
+            if (ViewOf<K676SettingsView>(device) && !s.settingsReloadPending)
                 for (int i : added) Core::QueueDeviceCommand(device, Template::Get, i, Variant(0), true);
         }
         checkProbeInit(device);
